When a .dta file is read, value labels whose values are negative or above 65535 are dropped without a word. A survey file that labels -1 as "refused" loses that label, and the user cannot tell this from a file that never had it. After a successful read, please give one warning that names the affected variables and says how many labels each has lost. In a file with many such variables the warning should stay a readable length. Which labels are kept should not change, and labels attached to missing-value codes need no mention.

The loss happens in on_value_label. It takes the int32 value of a label and stores the text in c->labels only when x >= 0 && x <= k_max_label_value. When that condition is false, the handler still returns READSTAT_HANDLER_OK and leaves no trace of the label. The bound itself makes sense, because a label's value probably becomes an index into a vector later. The fault is only that nobody is told, while read_dta already ends with a report on text columns, so there is a precedent for saying what a read could not keep.

Take a set named yn that labels -1 as "refused", 0 as "no" and 1 as "yes", used by a variable named answer. Today c->labels["yn"] ends up with the entries 0 and 1, and "refused" disappears silently. With the change the same two entries are stored, the set's count of dropped labels is 1, and the read ends with the warning: Value labels outside 0 to 65535 dropped: "answer" (1 label). A set that labels only 70001 and 70002 gets no entry in c->labels at all, now as before, but its variables are now named with "(2 labels)".

I could keep the out-of-range labels instead, by shifting the values or by using a sparse structure. Shifting would alter the observations, and a sparse structure means changing Variable::labels, a plain vector of strings in the data-set header that other code relies on. That is far more than this needs. Calling report_warning straight from the handler is simpler, but it would produce one message per label, it would know only the set name and not the variables, and it would also speak up during a parse that fails later. So I count in the handler and report once at the end of read_dta, next to c.text.report(ds).

The count belongs in ReadContext, keyed by set name exactly as labels is, so both maps can be looked up with the entries of label_sets. I place the new map directly after labels. ReadContext is initialised as an aggregate in read_dta, in field order, so that initialiser needs one more pair of braces in the matching position. Without it the 0 meant for rows would land on the new map.

The warning names variables rather than sets, because variables are what the user sees after the read. A set can be shared, so each variable that uses it is named with the same count. A set that no variable uses is not mentioned, since its loss affects nothing in the data set. The handler files a null set name under the empty string, so the report skips variables whose set name is empty. Otherwise a variable without labels could be blamed for them.

Survey files can easily attach a "refused" code to hundreds of variables, and a warning that lists them all is useless. I name the first ten in file order and finish with the number left over, so twelve affected variables end in "and 2 more". The counts are of labels as the handler receives them, so a damaged set that labels -1 twice counts two. That is accurate enough for a warning, and remembering the distinct values would be extra state for no real gain.

Labels on tagged missing values leave the handler at its first check, before the range is looked at, and I keep it that way. They describe kinds of missing value, not numbers that the user will find in a column, so counting them would raise a warning for many ordinary files. The wording gives the range explicitly, built from k_max_label_value, so that the text follows the constant if the bound ever moves.

A test should pin down the boundaries: 0 and 65535 are kept without a warning, while -1 and 65536 are each counted. It should also cover two variables sharing one set, an unused set that stays silent, and eleven affected variables ending in "and 1 more". It can capture the text through set_message_function. Because write_dta probably numbers labels from 0, the test file most likely has to be built with readstat directly.

@@ -44,6 +44,8 @@
     TextColumns text;
     std::vector<std::string> label_sets;  // per variable
     std::map<std::string, std::map<int, std::string>> labels;
+    // How many labels of each set on_value_label dropped because their value is out of range.
+    std::map<std::string, std::size_t> dropped_labels;
     // This is set by the metadata handler. It sizes every variable's values and bounds the row
     // indexes accepted by on_value.
     int64_t rows = 0;
@@ -143,9 +145,35 @@
     if (readstat_value_type(value) != READSTAT_TYPE_INT32 || readstat_value_is_tagged_missing(value))
         return READSTAT_HANDLER_OK;
     const int x = readstat_int32_value(value);
+    const std::string name = set ? set : "";
+    if (x < 0 || x > k_max_label_value) {
+        ++c->dropped_labels[name];
+        return READSTAT_HANDLER_OK;
+    }
     // If a set labels the same value twice, the later label replaces the earlier one.
-    if (x >= 0 && x <= k_max_label_value) c->labels[set ? set : ""][x] = utf8_text(label ? label : "");
+    c->labels[name][x] = utf8_text(label ? label : "");
     return READSTAT_HANDLER_OK;
+}
+
+// The one warning that names the variables whose label sets lost labels:
+//   Value labels outside 0 to 65535 dropped: "region" (1 label), "status" (3 labels)
+// Variables that share a set are each named. A set that no variable uses is not mentioned.
+void report_dropped_labels(const ReadContext& c) {
+    // Further variables are only counted, which keeps the warning readable.
+    constexpr std::size_t k_max_named = 10;
+    std::string names;
+    std::size_t affected = 0;
+    for (std::size_t j = 0; j < c.ds->variables.size(); ++j) {
+        const auto dropped = c.dropped_labels.find(c.label_sets[j]);
+        if (c.label_sets[j].empty() || dropped == c.dropped_labels.end()) continue;
+        if (++affected > k_max_named) continue;
+        if (affected > 1) names += ", ";
+        const std::size_t n = dropped->second;
+        names += "\"" + c.ds->variables[j].name + "\" (" + std::to_string(n) + (n == 1 ? " label)" : " labels)");
+    }
+    if (affected == 0) return;
+    if (affected > k_max_named) names += " and " + std::to_string(affected - k_max_named) + " more";
+    report_warning("Value labels outside 0 to " + std::to_string(k_max_label_value) + " dropped: " + names);
 }
 
 // This is readstat's data writer. It appends each chunk to the std::string passed as user data and
@@ -226,7 +254,7 @@
     // from no variables.
     ds = DataSet();
     // This aggregate follows the field order of ReadContext, from ds to error.
-    ReadContext c{&ds, {}, {}, {}, {}, 0, 9, std::numeric_limits<int64_t>::max(), {}};
+    ReadContext c{&ds, {}, {}, {}, {}, {}, 0, 9, std::numeric_limits<int64_t>::max(), {}};
     struct stat st {};
     // The file size is used only when stat succeeds on a regular file. Otherwise file_bytes stays
     // at its maximum, and the bound on observations has no effect.
@@ -265,6 +293,7 @@
     // Dating happens after the labels are applied and before the report on text columns.
     date_sample(ds, c.units);
     c.text.report(ds);
+    report_dropped_labels(c);
     return true;
 }
 
